The protocol fuzzer hides why it could not do its job. A mistyped `--seed` or `--count`, such as `10k`, silently runs as a different number. Other bad arguments get only the usage line. A host that fails to list its devices is reported as a machine with too few of them. A standard exception other than a finding aborts the process without naming the seed. Each of these should end with exit status 2 and a message on stderr giving the actual reason. Malformed, signed or out-of-range numbers should be refused. Runs with well-formed arguments must behave as before.

The fuzzer's exit status and its last message are what somebody has to work with after an unattended run. Status 1 means the host did something wrong, and status 2 means the run never became a valid test. The present code is careful about the first case and vague about the second, so I go through the ways in which a run can fail to be what the user asked for.

The worst one is in `Parse`. It hands the value to `std::strtoull` with a null end pointer, so nothing notices where the conversion stopped. With `--count 10k` the count becomes 10, the fuzzer sends ten messages and, if the host answers them, it exits 0. With `--seed abc` the seed becomes 0. That is especially misleading when someone tries to repeat a finding, because the run looks legitimate but makes different choices. `--seed -1` wraps to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value.

The new `ParseNumber` accepts a value only if the conversion consumes the whole string and `errno` stays zero. It also requires the first character to be a digit, because `std::strtoull` skips leading white space and accepts a sign by itself. After the change, `--count 10k` prints that `--count` takes a whole number from 0 to 18446744073709551615, not '10k', followed by the usage line, and the exit status is 2. No message reaches the host.

I keep base 0 in the conversion. The seed is printed in decimal, but the present code also accepts hexadecimal and octal values, and someone may already pass a seed as `0x1F`. That still gives 31. The octal rule has a trap of its own: today `--seed 08` stops at the 8 and yields 0. Under the end-pointer check it is refused, which is better than a silent zero. `std::from_chars` is the obvious alternative, but it does not detect a base prefix, so I would have to parse the prefix by hand to keep those inputs working.

The other argument failures already lead to status 2, but they all look the same. An unknown option, an option at the end without its value and a missing root each make `Parse` return false, and `main` prints only the usage line. I give `Parse` an `error` parameter, which is how `FindTargets` already reports its reasons, and `main` prints that reason above the usage text. The loop now runs to `argc` instead of stopping one short, so a trailing `--seed` is reached and reported as needing a value. The final parity test on `argc` is then no longer needed.

The order of checks inside the loop matters. The option name is checked before the value is looked for, so a lone `--sead` is called an unknown option and not an option that lacks a value. An empty `--root` is refused today together with a missing one, and I keep both under one message, because the remedy is the same. I leave `--count 0` alone: it is a well-formed number that is accepted now, and refusing it would be a separate decision.

`FindTargets` has a different problem. Its condition joins a failed `EnumerateInterfaces` with a list of fewer than two interfaces, and both get the text about the machine needing two devices. `Client` documents that an empty result means the host could not serve the request and that `LastError()` says why. So if the host refuses the enumeration or the connection breaks, the user is told to check the machine's devices when the fault is elsewhere, and the real reason is dropped.

I split that condition in two. A failed call now reports that the host did not list its devices, followed by `client->LastError()`. A short list keeps the existing sentence and adds the number that was found, so a machine with one device ends with "it has 1". That number helps to tell a machine with nothing plugged in from one where only the second device is missing. Both cases still return `std::nullopt`, so `main` still prints the error and returns 2.

The last gap is in the main loop, which catches only `fuzz::Finding`. Any other exception, such as an allocation failure, leaves `main` and ends in `std::terminate`. The seed was printed at the start, but the number of messages sent is lost, and a process killed by an abort is easily mistaken for a finding about the host. I add a handler for `std::exception` after the one for `Finding`. It writes the seed, the message count and the exception's text to stderr and returns 2. The order of the handlers is important, since `Finding` derives from `std::runtime_error` and must still give 1.

The `Descriptors` object is built just before the `try` block, and its constructor probably throws when the process cannot get a descriptor. I move it inside the block so that the same handler covers it, reporting 0 messages in that case. `tally` has to stay outside, because the handlers read it. The move does not disturb repeatability: the `Descriptors` constructor takes no `Random`, so it draws nothing from the seeded generator. I considered returning 1 for these failures, but that status tells the reader to look for a bug in the host.

The comment at the top of the file says that status 2 means the fuzzer could not start. That becomes too narrow once a failure in the middle of a run gives the same status, so it has to name bad arguments and the fuzzer's own failure as well. The only new headers are `<cerrno>` for `errno` and `<exception>` for the new handler.

A test can pin the argument cases without any host, since they fail before a connection is attempted: `10k`, `-1`, `08`, an empty string and 18446744073709551616 should each give status 2 with the option's name on stderr. An unknown option, a trailing `--count` and a missing `--root` should each give their own reason. With a host that serves one device, the message should contain the count 1. A normal run with a decimal or hexadecimal seed should print the same first line as it does now.

@@ -10,15 +10,18 @@
 // and processes that go away in the middle. After each message a well-formed request must be
 // answered (or the connection have been closed by the host) within a limit. It prints the seed
 // first and what it did at the end; it exits 1 with the finding when the host hung or answered
-// with a frame that does not parse, and 2 when it could not start.
+// with a frame that does not parse, and 2 with the reason when an argument is wrong, when it could
+// not start or when the fuzzer itself failed.
 #include "Descriptors.h"
 #include "FuzzConnection.h"
 #include "HostProcess.h"
 
 #include <devhost/Client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -32,23 +35,54 @@
     uint64_t count = 10000;
 };
 
-bool Parse(int argc, char **argv, Options &options)
+// A whole unsigned number, decimal or with C's prefixes for hexadecimal and octal; false for
+// anything else, so that a mistyped seed or count does not run as another one.
+bool ParseNumber(const std::string &text, uint64_t &number)
+{
+    // strtoull itself would skip leading spaces and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, with the reason in `error`, for arguments the fuzzer cannot run with.
+bool Parse(int argc, char **argv, Options &options, std::string &error)
 {
     options.seed = std::random_device()();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
+        if (name != "--root" && name != "--seed" && name != "--count") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
         std::string value = argv[i + 1];
         if (name == "--root") {
             options.root = value;
-        } else if (name == "--seed") {
-            options.seed = std::strtoull(value.c_str(), nullptr, 0);
-        } else if (name == "--count") {
-            options.count = std::strtoull(value.c_str(), nullptr, 0);
-        } else {
+            continue;
+        }
+        uint64_t &number = name == "--seed" ? options.seed : options.count;
+        if (!ParseNumber(value, number)) {
+            error = name + " takes a whole number from 0 to 18446744073709551615, not '" + value + "'";
             return false;
         }
     }
-    return argc % 2 == 1 && !options.root.empty();
+    if (options.root.empty()) {
+        error = "no machine root is given; name one with --root";
+        return false;
+    }
+    return true;
 }
 
 // The two devices' interface paths, in plug order.
@@ -59,8 +93,14 @@
         return std::nullopt;
     }
     auto interfaces = client->EnumerateInterfaces(test::kAudioInterface);
-    if (!interfaces || interfaces->size() < 2) {
-        error = "the machine needs two devices, the first for the well-behaved client and the second for the fuzzer";
+    if (!interfaces) {
+        error = "the host did not list its devices: " + client->LastError();
+        return std::nullopt;
+    }
+    if (interfaces->size() < 2) {
+        error = "the machine needs two devices, the first for the well-behaved client and the second for the fuzzer; "
+                "it has " +
+                std::to_string(interfaces->size());
         return std::nullopt;
     }
     return fuzz::Targets{(*interfaces)[0], (*interfaces)[1]};
@@ -88,24 +128,27 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: devhost_protocol_fuzzer --root DIR [--seed N] [--count N]\n");
+    std::string error;
+    if (!Parse(argc, argv, options, error)) {
+        std::fprintf(stderr,
+                     "devhost_protocol_fuzzer: %s\n"
+                     "usage: devhost_protocol_fuzzer --root DIR [--seed N] [--count N]\n",
+                     error.c_str());
         return 2;
     }
     std::printf("seed %llu, %llu messages\n", static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(options.count));
     std::fflush(stdout);
     HostPaths paths(options.root);
-    std::string error;
     std::optional<fuzz::Targets> targets = FindTargets(paths, error);
     if (!targets) {
         std::fprintf(stderr, "devhost_protocol_fuzzer: %s\n", error.c_str());
         return 2;
     }
     fuzz::Random random(options.seed);
-    fuzz::Descriptors descriptors;
     fuzz::Tally tally;
     try {
+        fuzz::Descriptors descriptors;
         while (tally.messages < options.count) {
             fuzz::FuzzConnection connection(Connect(paths), random, descriptors, tally, *targets);
             for (uint32_t steps = 1 + random.Below(80); steps > 0 && tally.messages < options.count; --steps) {
@@ -118,6 +161,13 @@
         std::printf("finding (seed %llu, after %llu messages): %s\n", static_cast<unsigned long long>(options.seed),
                     static_cast<unsigned long long>(tally.messages), finding.what());
         return 1;
+    } catch (const std::exception &failure) {
+        // The fuzzer's own trouble, such as no descriptor or memory left: no finding about the host.
+        std::fprintf(stderr,
+                     "devhost_protocol_fuzzer: the fuzzer itself failed (seed %llu, after %llu messages): %s\n",
+                     static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(tally.messages),
+                     failure.what());
+        return 2;
     }
     std::printf(
         "%llu fuzzed messages on %llu connections, %llu checks that the host still answered: %llu refused "
